On a multi-channel device, the trend command opens a popup that lists the channels as plain items. Nothing shows which channels already have a window. Channels that the device does not use, or that have no recorder, can still be picked, and picking one without a recorder does nothing. The trend command itself is only checked while the first channel's window is open. The popup should mark open channels and grey out channels that cannot be opened, while keeping open windows reachable. On these devices the trend command should be checked whenever any trend window is open.

The trend branch of OnWindowCommand builds its popup from GetTrendPopupItems. That function gives one pair of id and text for each channel, up to the smaller of m_iChannel and kTrendFrames. Each pair becomes a QAction that receives its text and its id as data, and nothing else. Every item is therefore enabled and unchecked, whatever the state of the channel behind it.

The program already knows better. UpdateWindowCommand decides for each channel id whether the command is enabled and whether it is checked. It looks at the device flags, at whether the channel is in use and at whether GetTrendRecorder returns something. Those answers reach an item only when somebody asks for them with a CCmdUI, and this popup is a bare QMenu that never does. The cause is a missing question, not a missing rule.

The effect is easiest to see with values. Take an online multi-channel device that is not modular, with m_iChannel 3, GetUsedChannels 2, at least three trend frames, recorders for channels 0 and 1, and an open window for channel 1. Today the popup shows three identical items. The third stands for channel 2, and the update rule rejects it because 2 is not below 2. It can still be picked. If that channel has no recorder, OpenTrendFrame returns without a word; if it has one, a window opens for a channel that the update rule considers unused.

In the same situation the trend command itself is misleading. For ID_WINDOW_TREND the update code sets channel to 0 and passes m_pTrendFrame[0] to the state lambda. The window of channel 1 sits in slot 1, so the button is unchecked although a trend window is open. For a device with a single trend, slot 0 is the right one to look at. For a multi-channel device the command stands for the whole popup, so its check mark should cover all the slots.

The most direct way to give the popup its states is to run UpdateWindowCommand for each item's id and copy the result onto the action. The alternative is to work out the states inside the popup code, but then the rules for modular devices, used channels and recorders would exist twice and could drift apart. With one source, a channel command in a menu and the same channel in the popup agree on check mark and availability, with one deliberate exception for windows that are already open.

That exception comes from what OpenTrendFrame does first: if the slot holds a live window, it activates that window before it looks for a recorder. Today a user can therefore bring an open trend window to the front through the popup even if its channel has since fallen out of use. Copying the enabled state strictly would take that away. So an item is enabled when the update rule allows it or when its window is open, and it is checked when its window is open. In the example, the first item is enabled and unchecked, the second enabled and checked, and the third greyed.

I leave GetTrendPopupItems as it is, apart from a comment saying that its pairs carry no state. The tests call it and read its pairs, and its return type is fixed by the class declaration. A small local struct, STrendChoice, carries the id, the text and the two flags from the document to the menu code. Menu handling then needs no access to the document's members and can be an ordinary function in the anonymous namespace.

OnWindowCommand is already long, so I move two steps of the popup out of it. TrendPopupPosition asks the main window for the button position and falls back to the cursor when there is no main window or the answer is zero. The unpacking stays the same, including the int16_t casts: 0x0064FFF0 still gives x = -16 and y = 100. RunTrendPopup shows the items and returns the chosen id, or 0 when the menu is dismissed. Zero is safe as that marker because the item ids start above ID_WINDOW_TREND. It also returns 0 at once for an empty list, so a device without channels does not start a menu that has nothing in it.

All items are made checkable, not just the open ones, so that the texts probably line up in the usual styles. I do not put them in an exclusive group, because several channel windows can be open at once and each has to show its own mark. Triggering a checkable action toggles it, but this does no harm: the menu lives only for the call, and the states are worked out afresh the next time it opens.

menu.exec runs a nested event loop, so the states shown are those of the moment the popup opened. The document may go offline before the user picks something. The choice still goes through OnWindowCommand and OpenTrendFrame, which fetches the recorder again and returns if there is none. I extend the comment there, since this second check is what makes a snapshot of the states acceptable. Refreshing the open menu with a timer would add machinery without making opening any safer.

The trend part of UpdateWindowCommand is easier to follow once the popup command is separated from the channels. At present one condition for ID_WINDOW_TREND with m_bIsMultiChannel picks the enabling rule, and its negation later decides whether a recorder is required. I handle that command first and return. Its enabling rule stays as it is: the device must have trend windows and the document must be online. I considered greying it when no channel has a recorder, but nothing requires that, and it would also block the way to trend windows that are still open.

The remaining ids all take one path: the device has trend windows, the channel is used, and a recorder exists. HasTrendWindows holds the test on the class and the device flags, and IsTrendChannelUsed holds the choice between the reference value and the used count. A modular device still reads ConF_Cntr_Zykluszeit at channel + 1. With a non-zero value at index 1 and zero at index 2, channel 0 counts as used and channel 1 does not, so the second popup item is greyed unless its window is open. Other devices still get channel 0 whenever they are online.

For the check mark of the popup command I walk through every slot of m_pTrendFrame. The state lambda already resets a member whose window no longer exists, and the loop needs the same step, so that small piece becomes DropDeadFrame and both use it. The class name CTrendFrame is now needed in OpenTrendFrame and in HasTrendWindows, so it becomes a constant and the two places cannot come to name different classes.

A test can cover the command side without a menu on screen. On an online multi-channel device with a recorder for channel 1, calling OpenTrendFrame(1) and then sending an update for ID_WINDOW_TREND should give a check of 1, where the present code gives 0. Updates for the channel ids should return the same enabled states as before, with the used count and with the reference value, and a device without multiple channels should still take its check from slot 0. The menu itself needs a test that inspects its actions while exec runs, for the greyed item, the checked item and the open window that stays selectable.

@@ -1,5 +1,5 @@
 // CVaskoraDoc: the window commands whose frames other parts of the program provide, the
-// trend channel popup and closing groups of windows.
+// trend channel popup with the state of each channel, and closing groups of windows.
 #include "appcore/locstring.h"
 #include "appcore/options.h"
 #include "devmodel/paramset.h"
@@ -15,8 +15,15 @@
 #include "ui/showcommand.h"
 #include "ui/winapp.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // by it. That is the only handle on the additional windows, because no document member points to
 // them.
 constexpr const char* kParameterFrameName = "Parameter";
+// The frame class of every trend window, whichever channel it shows.
+constexpr const char* kTrendFrameClass = "CTrendFrame";
 
 // One window kind: command, frame class, resource.
 struct SWindowKind
@@ -67,6 +76,72 @@
     return CRuntimeClass::FromName(pszClass) != nullptr;
 }
 
+// Resets a member whose window no longer exists, so that it is null before its state is read.
+void DropDeadFrame(CMDIChildWndX*& member)
+{
+    if (member && !member->IsWindow())
+        member = nullptr;
+}
+
+// Whether the device has trend windows at all, whatever its channels and the online state are.
+bool HasTrendWindows(const CDeviceType& device)
+{
+    return ClassExists(kTrendFrameClass) && !device.m_bIsSintaModule && !device.m_bIsQv108 && !device.m_bIsQv98;
+}
+
+// Whether the device uses a trend channel, counted from 0. A modular device needs a non-zero value
+// in the reference set, indexed from 1, so channel 2 reads index 3. Other devices get channel 0
+// whenever online and higher ones below the used count: with 2 used, channels 0 and 1.
+bool IsTrendChannelUsed(const CParamSet& set, const CParamSet* pRefSet, bool bOnline, int nChannel)
+{
+    if (set.m_Device.m_bIsOrsolanModular)
+        return pRefSet && pRefSet->GetValue("ConF_Cntr_Zykluszeit", nChannel + 1) != 0;
+    return bOnline && (nChannel == 0 || nChannel < set.GetUsedChannels());
+}
+
+// One item of the trend channel popup with the state it had when the popup opened.
+struct STrendChoice
+{
+    unsigned nCommand;
+    std::string strText;
+    bool bEnabled;
+    bool bOpen; // the channel's window is open; shown as a check mark
+};
+
+// The popup opens below the toolbar button of the command, or at the cursor when the main window
+// knows no such button.
+QPoint TrendPopupPosition(unsigned nCommand)
+{
+    CMDIFrameWnd* pMain = AfxGetMainWnd();
+    if (!pMain)
+        return QCursor::pos();
+    // The answer packs x into the low word and y into the high word, and zero means that there is
+    // no position. The int16_t casts keep negative coordinates, as on a screen left of the primary
+    // one: 0x0064FFF0 gives x = -16, y = 100.
+    const auto answer = static_cast<uint32_t>(pMain->SendMessage(platform::WM_GET_BUTTON_POS, nCommand, 0));
+    if (answer == 0)
+        return QCursor::pos();
+    return QPoint(static_cast<int16_t>(answer & 0xFFFF), static_cast<int16_t>(answer >> 16));
+}
+
+// Shows the popup and returns the chosen command, or 0 when it was dismissed or has no items.
+unsigned RunTrendPopup(const QPoint& pos, const std::vector<STrendChoice>& choices)
+{
+    if (choices.empty())
+        return 0;
+    QMenu menu;
+    for (const STrendChoice& choice : choices) {
+        QAction* pAction = menu.addAction(QString::fromStdString(choice.strText));
+        pAction->setData(choice.nCommand);
+        // The marks are independent of each other, because several channels can be open at once.
+        pAction->setCheckable(true);
+        pAction->setChecked(choice.bOpen);
+        pAction->setEnabled(choice.bEnabled);
+    }
+    const QAction* pChosen = menu.exec(pos);
+    return pChosen ? pChosen->data().toUInt() : 0;
+}
+
 } // namespace
 
 void CVaskoraDoc::RegisterWindowCommands()
@@ -144,7 +219,8 @@
     if (!m_pParamSet)
         return items;
     // Capped at the number of trend frames the document holds. With m_iChannel 3, and at least
-    // three frames, the items are ID_WINDOW_TREND + 1 to + 3, with texts numbered 1 to 3.
+    // three frames, the items are ID_WINDOW_TREND + 1 to + 3, with texts numbered 1 to 3. They
+    // carry no state: OnWindowCommand asks UpdateWindowCommand for it when it shows the popup.
     const int channels = std::min(m_pParamSet->m_iChannel, kTrendFrames);
     for (int i = 1; i <= channels; ++i) {
         CLocString text;
@@ -179,12 +255,13 @@
         ActivateFrame(m_pTrendFrame[index]);
         return;
     }
-    // Fetched before the frame is created, so an offline document returns here with nothing to
-    // undo.
+    // Fetched before the frame is created, so that nothing has to be undone when there is none. A
+    // channel chosen in the popup is checked again here, because the document may have gone
+    // offline while the popup was open.
     CTrendRecorder* pRecorder = GetTrendRecorder(nChannel);
     if (!pRecorder)
         return; // a trend window without samples to show is never opened
-    const CRuntimeClass* pClass = CRuntimeClass::FromName("CTrendFrame");
+    const CRuntimeClass* pClass = CRuntimeClass::FromName(kTrendFrameClass);
     if (!pClass)
         return;
     CCmdTarget* pObject = pClass->CreateObject();
@@ -230,23 +307,20 @@
             OpenTrendFrame(-1);
             return;
         }
-        // The channel popup below the toolbar button.
-        QPoint pos = QCursor::pos();
-        if (CMDIFrameWnd* pMain = AfxGetMainWnd()) {
-            // The answer packs x into the low word and y into the high word, and zero leaves the
-            // cursor position in use. The int16_t casts keep negative coordinates, as on a screen
-            // left of the primary one: 0x0064FFF0 gives x = -16, y = 100.
-            const auto answer = static_cast<uint32_t>(pMain->SendMessage(platform::WM_GET_BUTTON_POS, nId, 0));
-            if (answer != 0)
-                pos = QPoint(static_cast<int16_t>(answer & 0xFFFF), static_cast<int16_t>(answer >> 16));
+        // The channel popup: each item gets the state its command has in the menus.
+        std::vector<STrendChoice> choices;
+        for (const auto& [id, text] : GetTrendPopupItems()) {
+            CCmdUI ui(id);
+            UpdateWindowCommand(ui);
+            const bool bOpen = ui.m_nCheck != 0;
+            // An open window can always be brought to the front, even if its channel could not be
+            // opened any more.
+            choices.push_back({id, text, ui.m_bEnabled || bOpen, bOpen});
         }
-        QMenu menu;
-        for (const auto& [id, text] : GetTrendPopupItems())
-            menu.addAction(QString::fromStdString(text))->setData(id);
-        // A dismissed menu returns null. The item ids start at ID_WINDOW_TREND + 1, so this nested
-        // call takes the channel branch and cannot open the popup again.
-        if (QAction* pChosen = menu.exec(pos))
-            OnWindowCommand(pChosen->data().toUInt());
+        // The item ids start at ID_WINDOW_TREND + 1, so this nested call takes the channel branch
+        // and cannot open the popup again.
+        if (const unsigned nChosen = RunTrendPopup(TrendPopupPosition(nId), choices))
+            OnWindowCommand(nChosen);
         return;
     }
     const SWindowKind* pKind = FindKind(nId);
@@ -344,6 +418,8 @@
     }
 }
 
+// Serves the menus and toolbars, and also the trend channel popup, which asks for the state of
+// each of its items here.
 void CVaskoraDoc::UpdateWindowCommand(CCmdUI& ui)
 {
     const unsigned nId = ui.m_nID;
@@ -351,8 +427,7 @@
     // Takes the member by reference so that a pointer whose window no longer exists is reset to
     // null here, before the check mark is set.
     auto state = [&](CMDIChildWndX*& member, bool bEnabled) {
-        if (member && !member->IsWindow())
-            member = nullptr;
+        DropDeadFrame(member);
         ui.SetCheck(IsWindowAlive(member) ? 1 : 0);
         ui.Enable(bEnabled);
     };
@@ -362,24 +437,27 @@
     }
     const CDeviceType& d = *pDevice;
     if (nId >= ID_WINDOW_TREND && nId <= ID_WINDOW_TREND_LAST_CHANNEL) {
+        const bool bOnline = m_bOnline != 0;
+        if (nId == ID_WINDOW_TREND && d.m_bIsMultiChannel) {
+            // This command stands for the whole popup: it is checked while the window of any
+            // channel is open. It only needs the document online, since it opens no window itself
+            // and the popup shows which channels can be opened.
+            bool bAnyOpen = false;
+            for (CMDIChildWndX*& member : m_pTrendFrame) {
+                DropDeadFrame(member);
+                if (IsWindowAlive(member))
+                    bAnyOpen = true;
+            }
+            ui.SetCheck(bAnyOpen ? 1 : 0);
+            ui.Enable(HasTrendWindows(d) && bOnline);
+            return;
+        }
         const int channel = nId == ID_WINDOW_TREND ? 0 : static_cast<int>(nId - ID_WINDOW_TREND_FIRST_CHANNEL);
-        bool bEnabled = ClassExists("CTrendFrame") && !d.m_bIsSintaModule && !d.m_bIsQv108 && !d.m_bIsQv98;
-        if (bEnabled) {
-            // The popup only needs the document online. A modular device needs a non-zero value in
-            // the reference set, indexed from 1, so channel 2 reads index 3. Other devices get
-            // channel 0 whenever online and higher ones below the used count: with 2 used,
-            // channels 0 and 1. Outside the popup case a recorder is required too, which also ties
-            // modular devices to being online.
-            if (nId == ID_WINDOW_TREND && d.m_bIsMultiChannel)
-                bEnabled = m_bOnline != 0;
-            else if (d.m_bIsOrsolanModular)
-                bEnabled = m_pRefParamSet && m_pRefParamSet->GetValue("ConF_Cntr_Zykluszeit", channel + 1) != 0;
-            else
-                bEnabled = m_bOnline && (channel == 0 || channel < m_pParamSet->GetUsedChannels());
-        }
-        // A channel's window needs a recorder to show; the channel popup opens none itself.
-        if (bEnabled && !(nId == ID_WINDOW_TREND && d.m_bIsMultiChannel))
-            bEnabled = GetTrendRecorder(channel) != nullptr;
+        const CParamSet* pRefSet = m_pRefParamSet ? &*m_pRefParamSet : nullptr;
+        // A channel's window needs a recorder to show, which also ties modular devices to being
+        // online.
+        const bool bEnabled = HasTrendWindows(d) && IsTrendChannelUsed(*m_pParamSet, pRefSet, bOnline, channel) &&
+                              GetTrendRecorder(channel) != nullptr;
         state(m_pTrendFrame[static_cast<size_t>(channel)], bEnabled);
         return;
     }
